The camera brain tests ask about a blend's status when the camera has settled, where the answer is "not blending". A brain that never reported a running blend, or whose progress value was wrong, would still pass. We want the tests to check the reported status and progress during a blend as well as after a cut, including when one blend interrupts another. They should also cover a table line whose own blend time is zero while the default is longer, and a change of live camera caused by priority alone, which takes the default time.

CameraBrain publishes IsBlending() and BlendProgress(), and the header describes the progress as running from 0 to 1, with 1 when settled. The tests follow the pose and lens closely during a blend but hardly look at these two accessors. In the ease-in-out test, IsBlending() is checked after the loop, at two seconds, where false is the right answer. If the accessor always returned false, that check would pass just as well.

The natural place for the missing check is inside that loop, because it already stops at known times. With the present lines, the stop at 0.5 seconds compares position, rotation and field of view with the weight 0.15625 and does not ask whether a blend is running. With the new lines the same stop expects IsBlending() to be true and the progress to be above 0. At 2.0 seconds the expected value flips to false, because the case's weight is 1. I derive the expectation from c.weight < 1 so that the case table needs no further column.

I do not want to compare the progress with the case's weight at every stop. The header gives the range of BlendProgress() but does not say whether it is the linear fraction of the time or the eased weight. It is probably the linear fraction, since BlendWeight takes a t, but a test should not settle that by guessing. Half way through a blend both readings are 0.5, so that is the one point where I pin an exact value.

The interrupted blend needs its own check. When DeathCamera takes over, the previous blend is half way, so its progress is about 0.5. One frame into the new 0.5 second blend, the linear fraction is 1/30, about 0.033, and the eased weight is about 0.0033. Both lie above 0 and below 0.1, so those bounds hold under either reading. They still catch a brain that carries the old progress over, which the distance check might miss because it looks only at how far the camera moved.

The first live camera is a cut, so the progress must read 1 in that same frame. The present lines check the exact field of view of 40 there, and adding the progress beside it costs one assertion. It guards against a brain that places the camera correctly but reports a blend that has just begun.

A zero blend time on a table line is a boundary worth its own test. The binding's comment says that a value below 0 means the brain's default, so 0 has to mean a cut. Cutting by setting defaultBlend to 0 does not prove this, because a brain that treated a line's 0 as "not given" would behave the same there. The new test leaves the default at two seconds and sets states[1].blend to 0. One frame after PlayCamera starts, the camera must be at (10, 6, -5) with a field of view of 60 and a progress of 1. If the zero were ignored, the position would still be close to (0, 2, -5).

The last case removes the table entirely, so that priority alone picks the camera and no line can supply a time. I set all three priorities explicitly, because I do not want the test to rest on the default priority of a VirtualCamera. StartVcam is live first, then PlayVcam is raised to 20. With defaultBlend at 0.5, a quarter of a second gives half progress and the position (5, 4, -5), and another quarter settles the blend.

I choose 0.5 seconds for that default on purpose. It is 30 frames at kDt, the same length as the DeathCamera blend, which already has to finish exactly on its last frame. A length such as one second would add up 60 rounded float steps, and I would have to check first that the sum reaches the end on the expected frame. The test needs only a default different from two seconds, and 0.5 provides that without the extra risk.

@@ -58,6 +58,8 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(MainPosition(), Vec3(0, 2, -5));
   EXPECT_FLOAT_EQ(lens->fieldOfView, 40);
+  // A cut is settled in the frame that makes it.
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
 }
 
 // Positions, rotation and lens follow 3t² − 2t³ over the default two seconds.
@@ -83,6 +85,9 @@
     // degrees at weight 0.5.
     EXPECT_NEAR(engine::AngleBetween(brain->Object().Rotation(), engine::IdentityQuat()), 90 * c.weight, 1e-2f);
     EXPECT_NEAR(lens->fieldOfView, 40 + 20 * c.weight, 1e-3f);
+    // Every case but the last is in the middle of the blend, and the brain must say so.
+    EXPECT_EQ(brain->IsBlending(), c.weight < 1);
+    EXPECT_GT(brain->BlendProgress(), 0);
   }
   EXPECT_FALSE(brain->IsBlending());
 }
@@ -100,6 +105,10 @@
   e.Frame(camtest::kDt);
   // One frame into the new blend the camera has moved only a little from where it was.
   EXPECT_LT(glm::distance(MainPosition(), before), 0.1f);
+  // The progress is that of the new blend, not the half of the one it interrupted.
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(brain->BlendProgress(), 0);
+  EXPECT_LT(brain->BlendProgress(), 0.1f);
   // One frame of the half second has already run, so 29 remain.
   camtest::RunSeconds(e, 0.5f - camtest::kDt);
   EXPECT_EQ(MainPosition(), Vec3(0, 20, 0));
@@ -109,6 +118,40 @@
   animator->Play("StartCamera");
   e.Frame(camtest::kDt);
   EXPECT_EQ(MainPosition(), Vec3(0, 2, -5));
+}
+
+TEST_F(Rig, AZeroBlendTimeInTheTableIsACutWhateverTheDefault) {
+  // The default stays at two seconds, so only the zero of the line itself can make this a cut.
+  brain->states[1].blend = 0;
+  e.Frame(camtest::kDt);
+  animator->Play("PlayCamera");
+  e.Frame(camtest::kDt);
+  EXPECT_EQ(brain->Live(), play);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+  EXPECT_EQ(MainPosition(), Vec3(10, 6, -5));
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 60);
+}
+
+TEST_F(Rig, AChangeByPriorityBlendsOverTheDefaultTime) {
+  // Without a table no line can give a time, so the brain's own default is the one that counts.
+  brain->states.clear();
+  brain->defaultBlend = 0.5f;
+  start->priority = 10;
+  play->priority = 5;
+  death->priority = 0;
+  e.Frame(camtest::kDt);
+  EXPECT_EQ(brain->Live(), start);
+  play->priority = 20;
+  camtest::RunSeconds(e, 0.25f);
+  EXPECT_EQ(brain->Live(), play);
+  EXPECT_TRUE(brain->IsBlending());
+  // Half way through the time the eased weight is one half too.
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::distance(MainPosition(), Vec3(5, 4, -5)), 0, 1e-4f);
+  camtest::RunSeconds(e, 0.25f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
 }
 
 TEST_F(Rig, WithoutACameraForTheStateTheHighestPriorityActiveCameraIsLive) {
